The desktop tests do not exercise `RaiseWindowOfProcessGroup` or `CloseWindowsOfProcessGroup`, so either could pick the wrong window unnoticed. A mistake there would close another program's window or leave the intended one behind.

Please cover both against real processes in known process groups. Closing should reach a shown and a minimised window owned by different processes of one group. It should spare windows of another group, of another machine, and withdrawn ones. Raising should lift a covered window, restore a minimised one, and refuse a withdrawn one or a number that is no group's. The existing checks must stay as they are.

The desktop interface promises two operations keyed on a process group. `RaiseWindowOfProcessGroup` raises the first window, shown or minimised, that belongs to this user's processes in the group. `CloseWindowsOfProcessGroup` asks all such windows to close. The desktop tests call neither, so a mistake in choosing windows would pass silently. That choice is the risky part, because a wrong match closes or raises something that belongs to another program.

The tests already have the right trick for pretending that a window belongs to another process. The test process shows a real widget, and `SetOwner` then rewrites `_NET_WM_PID` to name a helper process. The widget still receives its own close event, so `close_requests` tells exactly which windows were asked. I want to keep that approach, since it observes the real X server traffic without needing a second graphical program.

What is missing is control over the process group. The present sleepers are `QProcess` children, and nothing around them puts them in a group of their own, so they probably share the group of the test run. Asking for that group to be closed would be a poor test. It could also reach windows of the test process itself, and the interface does not say whether those count.

I considered calling `setpgid` from the parent once the child has started. That fails by design, because POSIX refuses to change the group of a child that has already executed a new program. Running `sleep` through the `setsid` tool would create a new group, but a second process could not easily join it, and the tests would depend on one more external program.

`posix_spawnp` with `POSIX_SPAWN_SETPGROUP` solves both halves. A group attribute of 0 makes the child the leader of a new group, and any other value makes it join that existing group. The group is set before the new program runs, so there is no moment at which the child sits in the wrong group. `StartGroupSleeper` still compares `getpgid` with the expected value and returns 0 on a mismatch, so a broken setup stops at an assertion and does not produce a misleading failure later.

These children are not `QProcess` objects, so nothing else cleans them up. `TearDown` has to kill and reap them itself, after the windows are gone, just as it already kills the other sleepers. The pid is recorded in `group_sleepers_` as soon as the spawn succeeds and before the group is checked, so a child with an unexpected group is cleaned up too.

A minimised window needs a small recipe without a window manager: unmap it, set `WM_STATE` to `IconicState`, synchronise and settle. The minimised-game test spells that out inline, and it later withdraws the window by unmapping it and deleting the property. The new cases need both recipes, so I move them into `Minimise` and `Withdraw` and let the existing test call them. The X requests and their order stay the same there, and so do the expectations that follow.

The closing case uses three processes: a leader, a member that joins the leader's group, and a stranger that leads a second group. Suppose their pids are 4100, 4101 and 4102. The group is then 4100 for the first two processes and 4102 for the third. Today no check calls the function for any of these numbers. With the new case, `CloseWindowsOfProcessGroup(4100)` must reach a window naming 4100 and a window naming 4101, and it must leave the one naming 4102 alone.

Before those two matching windows exist, the same call has to return false. At that point the leader's pid appears only on a window whose `WM_CLIENT_MACHINE` says `elsewhere.example` and on a withdrawn window. A pid means nothing on another host, and the interface counts only shown or minimised windows. Checking this first gives the false result a clear cause, and the close counters at the end confirm that neither window was asked during either call.

I deliberately do not repeat the call after the successful close to see it return false. The member's window is unmapped and still marked iconic at that point, since no window manager is there to clear `WM_STATE`, so it could rightly still count as minimised. Deleting the property then is unsafe as well: Qt may destroy the native window on closing, and an Xlib request on a dead window ends the process through the default error handler.

The raising case gives the window to the member and not to the leader. With the same pids, `RaiseWindowOfProcessGroup(4101)` must return false, because 4101 is a process in the group but not the group's number, while `RaiseWindowOfProcessGroup(4100)` must return true. An implementation that compared the window's pid with the argument would fail both checks, and a leader-only test would never notice.

A true return value alone does not show that anything was raised, so the stacking order has to be read too. `XQueryTree` returns the children of the root window from bottom to top, and without a window manager these widgets are direct children of the root. `IsAbove` walks that list and reports whether the upper window comes after the lower one. The test first raises the stranger's window and asserts that it covers the other, so the later check really observes a change. `IsAbove` returns false when the query fails, which is safe because it is only ever expected to be true.

The same test then minimises the window, raises the group again and expects `IsViewable`, which is how the minimised-game test already judges `RaiseTopLevelWindow`. Finally it withdraws the window and expects both a false result and `IsUnmapped`, so a refusal that maps the window anyway would be caught. I leave keyboard focus out, since the interface promises it for `RaiseWindow` but says nothing about it for the group variant.

When a group has several windows, "the first" depends on stacking or client-list order, so I give the group a single window in the raising case and do not pin an order there. All of this relies on the setting that the tests already assume, an X server without a window manager. The group helper adds only POSIX headers and the `sleep` program that the existing sleepers already use, and the outcome of the two functions is expected strictly from what their interface states.

@@ -2,6 +2,9 @@
 #include "platform/qt/desktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +59,10 @@
       process->kill();
       process->waitForFinished(2000);
     }
+    for (const pid_t pid : group_sleepers_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 
   TestWindow* Show(const QString& title) {
@@ -109,11 +116,79 @@
     return changed ? pid : 0;
   }
 
+  // A process of this user that lives until the test ends, in the existing process group `group`
+  // or, with 0, as the leader of a new one; 0 when that failed.
+  pid_t StartGroupSleeper(pid_t group = 0) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+      return 0;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, group);
+    char program[] = "sleep";
+    char seconds[] = "60";
+    char* arguments[] = {program, seconds, nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, program, nullptr, &attributes, arguments, ::environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+      return 0;
+    group_sleepers_.push_back(pid);
+    return ::getpgid(pid) == (group == 0 ? pid : group) ? pid : 0;
+  }
+
+  // A shown window that names `pid` as its process.
+  TestWindow* ShowWindowOf(Display* display, long pid, const QString& title) {
+    TestWindow* window = Show(title);
+    SetOwner(display, static_cast<Window>(window->winId()), pid);
+    return window;
+  }
+
+  // Does what a window manager does on minimising: unmaps the window and marks it iconic.
+  static void Minimise(Display* display, Window id) {
+    XUnmapWindow(display, id);
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    long state[2] = {IconicState, 0};
+    XChangeProperty(display, id, wm_state, wm_state, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state), 2);
+    XSync(display, False);
+    Settle();
+  }
+
+  // Unmaps the window and leaves no mark that it is iconic.
+  static void Withdraw(Display* display, Window id) {
+    XUnmapWindow(display, id);
+    XDeleteProperty(display, id, XInternAtom(display, "WM_STATE", False));
+    XSync(display, False);
+    Settle();
+  }
+
+  // True when `upper` is stacked above `lower`, both children of the root window.
+  static bool IsAbove(Display* display, Window upper, Window lower) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+      return false;
+    bool lower_seen = false;
+    bool above = false;
+    for (unsigned int i = 0; i < count; ++i) {  // bottom first
+      if (children[i] == lower)
+        lower_seen = true;
+      if (children[i] == upper)
+        above = lower_seen;
+    }
+    if (children != nullptr)
+      XFree(children);
+    return above;
+  }
+
   // Close requests travel through the X server back to us.
   static void Settle() { QTest::qWait(150); }
 
   std::vector<std::unique_ptr<TestWindow>> windows_;
   std::vector<std::unique_ptr<QProcess>> sleepers_;
+  std::vector<pid_t> group_sleepers_;
 };
 
 TEST_F(DesktopTest, ClosesOnlyAWindowWhoseTitleIsLongerThanThePrefix) {
@@ -243,13 +318,7 @@
   const long sibling = StartSleeper();
   ASSERT_NE(sibling, 0);
   SetOwner(display, id, sibling);
-  XUnmapWindow(display, id);
-  Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  long state[2] = {IconicState, 0};
-  XChangeProperty(display, id, wm_state, wm_state, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(state), 2);
-  XSync(display, False);
-  Settle();
+  Minimise(display, id);
 
   QTemporaryDir other_runtime;
   const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -268,10 +337,7 @@
   ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
   EXPECT_EQ(attributes.map_state, IsViewable);
 
-  XUnmapWindow(display, id);
-  XDeleteProperty(display, id, wm_state);
-  XSync(display, False);
-  Settle();
+  Withdraw(display, id);
   EXPECT_FALSE(IsGameRunning()) << "a withdrawn window is no game";
   EXPECT_TRUE(second.TryBecomeFirst());
   second.Release();
@@ -354,5 +420,73 @@
   XCloseDisplay(display);
 }
 
+// Any process of a group may own its windows: all those shown or minimised are asked to close, but
+// none of another group or another machine, and none that is withdrawn.
+TEST_F(DesktopTest, ClosesAllWindowsOfAProcessGroupAndNoOthers) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const pid_t leader = StartGroupSleeper();
+  ASSERT_NE(leader, 0);
+  const pid_t member = StartGroupSleeper(leader);
+  ASSERT_NE(member, 0);
+  const pid_t stranger = StartGroupSleeper();
+  ASSERT_NE(stranger, 0);
+  TestWindow* other = ShowWindowOf(display, stranger, QStringLiteral("Other group"));
+  TestWindow* remote = ShowWindowOf(display, leader, QStringLiteral("Other machine"));
+  SetOwner(display, static_cast<Window>(remote->winId()), leader, "elsewhere.example");
+  TestWindow* withdrawn = ShowWindowOf(display, leader, QStringLiteral("Withdrawn"));
+  Withdraw(display, static_cast<Window>(withdrawn->winId()));
+  EXPECT_FALSE(CloseWindowsOfProcessGroup(leader)) << "no window of the group counts yet";
+
+  TestWindow* shown = ShowWindowOf(display, leader, QStringLiteral("Shown"));
+  TestWindow* minimised = ShowWindowOf(display, member, QStringLiteral("Minimised"));
+  Minimise(display, static_cast<Window>(minimised->winId()));
+  EXPECT_TRUE(CloseWindowsOfProcessGroup(leader));
+  Settle();
+  EXPECT_EQ(shown->close_requests, 1);
+  EXPECT_EQ(minimised->close_requests, 1);
+  EXPECT_EQ(other->close_requests, 0);
+  EXPECT_EQ(remote->close_requests, 0);
+  EXPECT_EQ(withdrawn->close_requests, 0);
+  XCloseDisplay(display);
+}
+
+// The group's window comes to the front from below another one and from being minimised.
+TEST_F(DesktopTest, RaisesTheWindowOfAProcessGroup) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const pid_t leader = StartGroupSleeper();
+  ASSERT_NE(leader, 0);
+  const pid_t member = StartGroupSleeper(leader);
+  ASSERT_NE(member, 0);
+  const pid_t stranger = StartGroupSleeper();
+  ASSERT_NE(stranger, 0);
+  const auto id =
+      static_cast<Window>(ShowWindowOf(display, member, QStringLiteral("Group"))->winId());
+  const auto other =
+      static_cast<Window>(ShowWindowOf(display, stranger, QStringLiteral("Other"))->winId());
+  XRaiseWindow(display, other);
+  XSync(display, False);
+  ASSERT_TRUE(IsAbove(display, other, id));
+  EXPECT_FALSE(RaiseWindowOfProcessGroup(member)) << "a process of the group, not the group";
+  EXPECT_TRUE(RaiseWindowOfProcessGroup(leader));
+  Settle();
+  EXPECT_TRUE(IsAbove(display, id, other));
+
+  Minimise(display, id);
+  EXPECT_TRUE(RaiseWindowOfProcessGroup(leader));
+  Settle();
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+
+  Withdraw(display, id);
+  EXPECT_FALSE(RaiseWindowOfProcessGroup(leader)) << "a withdrawn window is not raised";
+  Settle();
+  ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsUnmapped);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace orbello::platform
